The answer tables in the decoding test are hard to read. Short B and C frames are spread over several lines of split string literals, only to keep a hex escape from absorbing the digits after it, and the generic rows bury the weight between filler characters. Several row labels name only a layout, or put it in the middle. Frames should read as a layout and a weight, and each layout row's label should start with its layout, or with "no layout". The bytes decoded and expected weights stay as they are. The Ethernet cutting test should also check the whole kept answer.

The tables in this test are its documentation: each row says which bytes the indicator sends and which weight comes out. At present that is easy to see for the P03 and A rows, because `P03` and `LayoutA` build the frame and most of those rows show only the weight field. It is not easy for B and C, whose frames are spelled byte by byte inside the row, nor for the generic rows, where the field sits inside a longer string.

The awkward form of the B and C rows comes from a C++ rule. A `\x` escape takes every hex digit that follows it, so "\x02" directly followed by "1234.5kg" would be read as one escape, `\x021234`, which does not fit in a `char`. The rows avoid this by splitting the literal after the escape, and the split spreads a single row over four or five lines. `Eth` has the same split and needs a comment to explain it.

The split is not even consistent in what it protects. In the row with two C frames, the text after each "\x02" begins with a blank, which is not a hex digit, so that literal would be safe in one piece. The partial P03 frame is indeed written in one piece, "\x02   0099", for the same reason. A reader has to work out for each literal whether the split matters, and that has nothing to do with decoding a weight.

I could keep the literals and switch to octal escapes, since "\002" stops after three digits. That would remove the splits, but the rows would still show raw control bytes, and a reader would still have to know which terminator belongs to which layout. The file already has a better answer in `P03` and `LayoutA`: one small builder per layout. I extend that to B and C and put the framing in one place beneath all of them.

So `Aberto` returns STX followed by the text, and `Quadro` adds the byte that ends the frame. `P03`, `LayoutA`, `LayoutB`, `LayoutC` and `Eth` then say only what lies between the two and which terminator they use. The control bytes come from `VtmBytes`, which the scale code already declares in `VtmLog.h`. I include that header directly, because the test now uses its names itself. With a named constant there is no escape left that could absorb a digit.

One trap here is adding a `char` constant to a string literal: `VtmBytes::STX + "500"` would be pointer arithmetic, not concatenation. Taking the text as a `const QByteArray&` in `Aberto` rules that out, because the addition is then between a `char` and a `QByteArray`. For the same reason `P03` starts its text with `QByteArray(1, Status)` rather than with the bare status byte.

The bytes must not change, so I check them by hand. For "C with kg" the present literal gives 0x02, the eight characters of "1234.5kg" and CR, ten bytes in all. `LayoutC("1234.5kg")` gives the same ten, and the expected weight stays 1234.5. For the B row the present literal is 0x02, "500" and 0x03, and `LayoutB("500")` is those same five bytes, still expected to read 0.5.

Two rows hold frames that are deliberately incomplete, and they must stay that way. The C answer without CR becomes `Aberto("500,25")`, which has no terminator, so it still expects 500.25 and "Não Definido". The partial frame after a whole P03 frame becomes `Aberto("   0099")`, with its three blanks kept, because they stand for the blank status and the two blanks after it. Having a separate name for an unfinished frame makes the intent of both rows plain.

The labels matter because Qt Test prints the row's name when a check fails. A failure labelled only "B" or "A" says nothing about what was being read, and "two C frames: the last" puts the layout in the middle. I start each label with the layout and follow it with the point of the row, reusing the wording "whole number / 1000" that the generic table already has. The two "decimal flag" rows become "/ 100", which is the divisor their values show.

"C without CR keeps the name" deserves a clearer label. The expected protocol there is "Não Definido", so what the driver keeps is the absence of a name, while the present label can be read as saying that it keeps "Protocolo C". I call it "C without CR, name not taken", which agrees with the comment above it. The last three rows, where nothing is recognised, begin with "no layout", so the rule covers the whole table. Anyone who runs a single row by its old name has to use the new one.

The generic table has a different readability problem. In "ab 12,5 xy" the field is " 12,5 ", blanks included, but one has to count characters to see that. A local `Row` takes the six-character field and puts "ab" before it and "xy" after it, so `Row("comma", " 12,5 ", 12.5)` still sends the same ten bytes. The comment claiming that each row wraps the weight is not true of the short and empty answers, so I move that statement onto the helper, where it holds.

I leave those last two generic rows on `QTest::newRow`. Their whole point is an answer that does not reach the positions, and passing them through the wrapping helper would turn "ab" into something else. I also keep the wrapping lambda inside `Generic_data`, because the filler bytes mean nothing to the other table, which already has a `Row` of its own with different parameters.

The Ethernet cutting test has the same split literal in its `startsWith` check, and that check covers only the first twelve of the sixty kept bytes. The frame is 61 bytes long: STX, five header characters, six of weight, 48 filler bytes and ETX. The kept answer is 60 bytes from the STX, so it should equal the frame without its ETX. I compare it with `Eth("001500").left(60)`, which includes everything the prefix check covered and also pins the filler bytes. The separate size check stays.

The existing expectations are what guards this work: every weight and every protocol name in the tables stays as it is, so a builder that put a byte in the wrong place would most likely show up as a wrong weight or protocol. I add no new weight cases, since the aim is to make the present ones legible. The only stronger expectation is the comparison of the kept Ethernet answer, and it follows from the length and the starting point that the test already states.

@@ -2,28 +2,40 @@
 #include "TestSupport.h"
 #include "VtmBAL.h"
 #include "VtmBALToledo.h"
+#include "VtmLog.h"
 
 #include <QLocale>
 
 namespace {
-// Builds a P03 frame: STX, the status byte, two blanks, the weight field, six zeros and CR. With
-// the default status 0x20, "012345" is expected to read 12.345 (12345 / 1000); with 0x28 it is
-// expected to read 123.45 (12345 / 100).
+// STX and the text after it: a frame whose end has not arrived.
+QByteArray Aberto(const QByteArray& Texto) {
+    return VtmBytes::STX + Texto;
+}
+// A whole frame: STX, the text and the control byte that ends it.
+QByteArray Quadro(const QByteArray& Texto, char Fim) {
+    return Aberto(Texto) + Fim;
+}
+// P03: the status byte, two blanks, the weight field and six zeros, ended by CR. With the default
+// status 0x20, "012345" is expected to read 12.345 (12345 / 1000); with 0x28 it is expected to
+// read 123.45 (12345 / 100).
 QByteArray P03(const QByteArray& Peso, char Status = 0x20) {
-    return QByteArray("\x02") + Status + "  " + Peso + "000000\r";
+    return Quadro(QByteArray(1, Status) + "  " + Peso + "000000", VtmBytes::CR);
 }
-// Builds a layout A frame: STX, a blank, the weight field, the flag byte, twelve '0' characters
-// and CR.
+// Layout A: a blank, the weight field, the flag byte and twelve '0' characters, ended by CR.
 QByteArray LayoutA(const QByteArray& Peso, char Flag = 0x20) {
-    return QByteArray("\x02 ") + Peso + Flag + QByteArray(12, '0') + '\r';
+    return Quadro(" " + Peso + Flag + QByteArray(12, '0'), VtmBytes::CR);
 }
+// Layout B: the weight alone, ended by ETX.
+QByteArray LayoutB(const QByteArray& Peso) {
+    return Quadro(Peso, VtmBytes::ETX);
+}
+// Layout C: the weight, with its unit when there is one, ended by CR.
+QByteArray LayoutC(const QByteArray& Peso) {
+    return Quadro(Peso, VtmBytes::CR);
+}
+// Ethernet: 61 bytes, 6 of header (STX included), 6 of weight, 48 filler bytes and ETX.
 QByteArray Eth(const QByteArray& Peso) {
-    // The literal is split so that the \x02 escape ends there; written as one literal, the hex
-    // digits 0, 2, a, b and c would be absorbed into the escape. The frame is 61 bytes: 6 of
-    // header, 6 of weight, 48 filler bytes and ETX.
-    return QByteArray("\x02"
-                      "02abc") +
-           Peso + QByteArray(48, '7') + '\x03';
+    return Quadro("02abc" + Peso + QByteArray(48, '7'), VtmBytes::ETX);
 }
 } // namespace
 
@@ -38,13 +50,14 @@
         QTest::addColumn<QByteArrayList>("Answers"); // decoded in turn by one driver; the last is checked
         QTest::addColumn<double>("Peso");
         QTest::addColumn<QByteArray>("Protocolo");
-        // Adds one row. The expected protocol name is written in UTF-8 here and is compared in
-        // Latin-1 by Layouts.
+        // Adds one row. Its name starts with the layout of the answer, or with "no layout", and then
+        // tells what the row shows. The expected protocol name is written in UTF-8 here and is
+        // compared in Latin-1 by Layouts.
         auto Row = [](const char* Name, const QByteArrayList& Answers, double Peso, const char* Protocolo) {
             QTest::newRow(Name) << Answers << Peso << QByteArray(Protocolo);
         };
-        Row("P03", {P03("012345")}, 12.345, "Protocolo P03");
-        Row("P03 decimal flag", {P03("012345", 0x28)}, 123.45, "Protocolo P03");
+        Row("P03 whole number / 1000", {P03("012345")}, 12.345, "Protocolo P03");
+        Row("P03 whole number / 100", {P03("012345", 0x28)}, 123.45, "Protocolo P03");
         // The first frame's 0x28 status chooses the divisor 100. The second frame has a plain
         // status but still gives 12345 / 100 = 123.45, not 12.345, so the divisor must carry over
         // between answers to the same driver.
@@ -59,38 +72,25 @@
         Row("P03 leading blanks", {P03("  1234")}, 1.234, "Protocolo P03");
         // When one answer holds two whole P03 frames, the first frame's weight is taken (12.345,
         // not 99.999).
-        Row("two P03 frames: the first", {P03("012345") + P03("099999")}, 12.345, "Protocolo P03");
+        Row("P03 two frames, the first", {P03("012345") + P03("099999")}, 12.345, "Protocolo P03");
         // A trailing partial frame does not spoil the whole frame before it: 2000 / 1000 = 2.0.
-        Row("P03 and a half", {P03("002000") + QByteArray("\x02   0099")}, 2.0, "Protocolo P03");
-        Row("C with kg",
-            {QByteArray("\x02"
-                        "1234.5kg\r")},
-            1234.5, "Protocolo C");
+        Row("P03 and a partial frame", {P03("002000") + Aberto("   0099")}, 2.0, "Protocolo P03");
+        Row("C with kg", {LayoutC("1234.5kg")}, 1234.5, "Protocolo C");
         // For protocol C, unlike P03, the last of two frames in one answer wins.
-        Row("two C frames: the last",
-            {QByteArray("\x02"
-                        " 1.5kg\r\x02"
-                        " 2.5kg\r")},
-            2.5, "Protocolo C");
+        Row("C two frames, the last", {LayoutC(" 1.5kg") + LayoutC(" 2.5kg")}, 2.5, "Protocolo C");
         // A C frame without its CR still yields 500.25, but the driver does not take the protocol
         // name.
-        Row("C without CR keeps the name",
-            {QByteArray("\x02"
-                        "500,25")},
-            500.25, "Não Definido");
+        Row("C without CR, name not taken", {Aberto("500,25")}, 500.25, "Não Definido");
         // The protocol B weight "500" is read as 500 / 1000 = 0.5.
-        Row("B",
-            {QByteArray("\x02"
-                        "500\x03")},
-            0.5, "Protocolo B");
-        Row("A", {LayoutA("012345")}, 12.345, "Protocolo A");
-        Row("A decimal flag", {LayoutA("012345", 0x28)}, 123.45, "Protocolo A");
-        Row("Eth", {Eth("001500")}, 1.5, "Protocolo Eth");
+        Row("B whole number / 1000", {LayoutB("500")}, 0.5, "Protocolo B");
+        Row("A whole number / 1000", {LayoutA("012345")}, 12.345, "Protocolo A");
+        Row("A whole number / 100", {LayoutA("012345", 0x28)}, 123.45, "Protocolo A");
+        Row("Eth whole number / 1000", {Eth("001500")}, 1.5, "Protocolo Eth");
         // A weight with both '.' and ',' is refused entirely: it returns 0 and no protocol is
         // recognised.
-        Row("both separators", {QByteArray("1.234,5")}, 0, "Não Definido");
-        Row("garbage", {QByteArray("x\x7f\xff")}, 0, "Não Definido");
-        Row("empty", {QByteArray()}, 0, "Não Definido");
+        Row("no layout, both separators", {QByteArray("1.234,5")}, 0, "Não Definido");
+        Row("no layout, garbage", {QByteArray("x\x7f\xff")}, 0, "Não Definido");
+        Row("no layout, empty answer", {QByteArray()}, 0, "Não Definido");
     }
     void Layouts() {
         QFETCH(QByteArrayList, Answers);
@@ -117,22 +117,26 @@
         // The kept answer is 60 bytes from the STX onward, so the leading "lixo" and the trailing
         // "resto" are both cut off.
         QCOMPARE(Balanca.UltimaResposta().size(), 60);
-        QVERIFY(Balanca.UltimaResposta().startsWith("\x02"
-                                                    "02abc001500"));
+        // Those 60 bytes are the frame itself, all but its ETX.
+        QCOMPARE(Balanca.UltimaResposta(), Eth("001500").left(60));
     }
 
     void Generic_data() {
         QTest::addColumn<QByteArray>("Answer");
         QTest::addColumn<double>("Peso");
-        // Each row wraps the weight in two bytes before and two after. A field with no separator
-        // is divided by 1000: 1234 gives 1.234.
-        QTest::newRow("whole number / 1000") << QByteArray("ab001234xy") << 1.234;
-        QTest::newRow("decimal") << QByteArray("ab  12.5xy") << 12.5;
-        QTest::newRow("comma") << QByteArray("ab 12,5 xy") << 12.5;
+        // Adds one row whose answer has two bytes before the six of the weight field and two after
+        // it, so that the field has to be found by its position.
+        auto Row = [](const char* Name, const QByteArray& Campo, double Peso) {
+            QTest::newRow(Name) << QByteArray("ab" + Campo + "xy") << Peso;
+        };
+        // A field with no separator is divided by 1000: 1234 gives 1.234.
+        Row("whole number / 1000", "001234", 1.234);
+        Row("decimal", "  12.5", 12.5);
+        Row("comma", " 12,5 ", 12.5);
         // The generic reading shares the -1 sentinel for an unstable weight; letters that match no
         // marker give 0.
-        QTest::newRow("unstable") << QByteArray("abIIIIIIxy") << -1.0;
-        QTest::newRow("letters") << QByteArray("abXXXXXXxy") << 0.0;
+        Row("unstable", "IIIIII", -1);
+        Row("letters", "XXXXXX", 0);
         // An answer too short to reach the positions gives 0 instead of failing.
         QTest::newRow("short answer") << QByteArray("ab") << 0.0;
         QTest::newRow("empty") << QByteArray() << 0.0;
